The player tests follow a device joining a centre only when the centre says yes. Nothing checks a refusal, although that is the answer a family gets after a mistyped link. Please cover it. After a failed join:

- The management should tell the centre's own words and show the same link again.
- Return alone should ask the centre a second time.
- The device's own players should stay, with the same person playing into the same folder.

The existing join test should keep every check it has. This matters because a refusal that lost the link or switched players would go unnoticed today.

The join test opens the management with M, presses the centre button, pastes a link, presses Return and checks that the fake centre was asked for the trimmed link. As its name says, it is about joining a centre and switching the players without a restart, so it needs the centre to accept. A refusal takes a different way through the management. `PlayerAdmin` promises that a join that failed shows its link again, to mend or to try once more, and that the answer is told in the outcome's own words. No case here holds it to that.

`FakeCentre` is nearly ready for this. Its `answer` is a `tellavo::JoinOutcome` handed out by the next look, so a test can set one whose `ok` is false. What it lacks is a way to tell a second request from the first. `begin_join` only overwrites `link_asked`, and a retry sends the same text, so the field looks the same whether the centre was asked once or twice. I therefore add a counter, `joins_begun`, that goes up each time `begin_join` is called. Clearing `link_asked` between the attempts would also work, but then the test would be writing into the record it reads from, and a number states the expectation more directly.

Both tests need the same way in: M, the centre button, the clipboard, Paste and Return. I move those steps out of the existing test into `send_join_link`, with the pasted text exactly as it is, including the space before it and the line end after it. An `ASSERT_EQ` inside a helper ends only the helper, so a plain call would let the test run on with a management screen that may not exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed step as final as it is now. The check on `link_asked` stays in the existing test, directly after the call.

The new test starts from `TwoPlayers` and chooses the first tile instead of the guest's. That choice matters: a successful join can leave the guest playing, so a test that began as the guest could not tell a player who was kept from one who was dropped. With the first player chosen, `current_id()` must still be `device.ids[0]` after the refusal, the roster must still hold two players, and the session log's folder must still be `device.folder_of(0)`. The folder is worth its own check because it decides where the next game is recorded.

Take the refusal as an example. With `answer` set to `{false, "링크를 확인하세요."}`, one frame should bring the step from `Joining` back to `JoinLink`, draw that sentence, and leave the field's text equal to `link_asked`. Comparing with what the centre was asked, instead of repeating the literal, pins the promise itself: the link shown again is the one that was tried. It is also the trimmed one, since the existing test already fixes what `link_asked` holds for this clipboard text.

For the retry, Return is pressed with nothing pasted in between. Under the present fake, `link_asked` would hold the same string before and after that key, so a Return that did nothing would look like a success. With the counter, `joins_begun` is 1 after the first attempt and must be 2 after the second, and the step must be `Joining` again. The link is compared once more, so a retry with an altered text fails too.

The message is short on purpose. A long sentence might be broken over several lines when it is drawn, and `drew` compares one whole text command, so a long one could fail for reasons that have nothing to do with the join. I also leave out how Escape behaves on the link step, because that is a separate question from what a refusal keeps.

All of this stays within the test code. The fake accepts the same calls and returns the same values as before, and the existing join test goes through the same keys in the same order. The new expectations rest on what `PlayerAdmin` and `CentreMembership` document, so they describe the program as it stands and ask for no new behaviour from it.

@@ -215,12 +215,14 @@
  public:
   std::optional<std::string> name;
   std::string link_asked;
+  int joins_begun = 0;
   std::optional<tellavo::JoinOutcome> answer;  // handed out by the next look
   int rows_told = 0;
 
   std::optional<std::string> joined_centre_name() const override { return name; }
   bool begin_join(const std::string& link_text) override {
     link_asked = link_text;
+    ++joins_begun;
     return true;
   }
   std::optional<tellavo::JoinOutcome> take_join_outcome() override {
@@ -236,6 +238,18 @@
   void ask_centre_record(const std::string&) override {}
   std::optional<tellavo::CentreRecord> take_centre_record() override { return std::nullopt; }
 };
+
+// From the menu: the management's centre button, then a link pasted with the
+// spaces a copy may bring along, and sent.
+void send_join_link(GameFixture& f) {
+  f.press(Key::M);
+  ASSERT_EQ(f.game.state(), GameState::PLAYER_ADMIN);
+  click(f, f.game.player_admin()->layout().centre_button);
+  ASSERT_EQ(f.game.player_admin()->step(), tellavo::PlayerAdmin::Step::JoinLink);
+  ASSERT_EQ(SDL_SetClipboardText(" https://hub.example/join/ABCD-1234\n"), 0);
+  f.press(Key::Paste);
+  f.press(Key::Return);
+}
 
 TEST(EnginePlayers, JoiningACentreFromTheManagementSwitchesThePlayersWithoutARestart) {
   test_support::TempDir dir;
@@ -249,13 +263,7 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   click(f, f.game.player_screen()->layout().tiles[0]);  // 영희
-  f.press(Key::M);
-  ASSERT_EQ(f.game.state(), GameState::PLAYER_ADMIN);
-  click(f, f.game.player_admin()->layout().centre_button);
-  ASSERT_EQ(f.game.player_admin()->step(), tellavo::PlayerAdmin::Step::JoinLink);
-  ASSERT_EQ(SDL_SetClipboardText(" https://hub.example/join/ABCD-1234\n"), 0);
-  f.press(Key::Paste);
-  f.press(Key::Return);
+  ASSERT_NO_FATAL_FAILURE(send_join_link(f));
   EXPECT_EQ(centre.link_asked, "https://hub.example/join/ABCD-1234");
 
   // The frames go on while the centre is asked.
@@ -293,6 +301,36 @@
   play_one_and_leave(f);
   EXPECT_EQ(centre.rows_told, 2);
   EXPECT_EQ(rows_in(log_dir / SESSIONS), 1);  // the guest's
+}
+
+TEST(EnginePlayers, AJoinThatFailsKeepsThePlayersAndShowsItsLinkToTryAgain) {
+  TwoPlayers device;
+  FakeCentre centre;
+  GameFixture f(false, {1440, 900}, device.log_dir.string(), nullptr, "", &centre);
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  click(f, f.game.player_screen()->layout().tiles[0]);  // the first player, not the guest
+  ASSERT_NO_FATAL_FAILURE(send_join_link(f));
+  ASSERT_EQ(f.game.player_admin()->step(), tellavo::PlayerAdmin::Step::Joining);
+  EXPECT_EQ(centre.joins_begun, 1);
+  const std::string link = centre.link_asked;
+
+  centre.answer = tellavo::JoinOutcome{false, "링크를 확인하세요."};
+  f.frame();
+  ASSERT_EQ(f.game.player_admin()->step(), tellavo::PlayerAdmin::Step::JoinLink);
+  EXPECT_TRUE(drew(f.recorded_frame(), "링크를 확인하세요."));
+  ASSERT_TRUE(f.game.player_admin()->field());
+  EXPECT_EQ(f.game.player_admin()->field()->text(), link);
+  // Still the device's own players, and the same one plays.
+  EXPECT_EQ(f.game.players().roster().players().size(), 2u);
+  EXPECT_EQ(f.game.players().current_id(), device.ids[0]);
+  EXPECT_EQ(fs::path(f.game.session_log().log_dir()), device.folder_of(0));
+
+  // Return alone tries the same link once more.
+  f.press(Key::Return);
+  EXPECT_EQ(f.game.player_admin()->step(), tellavo::PlayerAdmin::Step::Joining);
+  EXPECT_EQ(centre.joins_begun, 2);
+  EXPECT_EQ(centre.link_asked, link);
 }
 
 TEST(EnginePlayers, ASessionCutOffIsRecoveredIntoItsPlayersLog) {
